The linear math tests that feed long or deeply nested input look at a tree only through its height, its item counts or a fragment of its dump. A node deep inside could lose a member, gain one or have its members out of order, and those tests would still pass. Please have them confirm that the nodes of the whole tree have the members their type calls for, in the right order, with a failure that says where the bad node sits. Also cover parsed text that is simplified afterwards; the existing simplify test starts from a handwritten tree.

The hostile-input tests each ask a narrow question of a large tree. The chain test parses an x followed by 100000 units and checks the height, which must be 101. The test for 90 open groups with 50 links checks only that the height is at most 101. The test for a root at depth 100 searches the dump for one fragment, so anything around that fragment may be wrong without consequence.

The contract these trees must keep is wider than that. `LinearMath.h` describes the AST as objects whose first member "t" names the node, and it lists ten names. Readers of the tree look up members such as "items" or "exp" by key. `Json` readers never fail and answer a missing member with a shared null, so a node without its "exp" would probably be drawn as if it were empty, with no error anywhere.

The small inputs do not have this gap. The parse table compares the complete dump with an expected text, so member order and content are both pinned there. That approach does not carry over to a chain of 100000 units, because an expected text of that size would have to be generated by something that resembles the parser. What I can check at that size is the shape of each node, which depends only on its type.

So I want one function, `shapeErrorOf`, that walks a tree and returns an empty string when every node is well formed. Otherwise it returns the path to the first bad node and what is wrong with it. Returning text instead of a bool matters here: a failed boolean on a tree with thousands of nodes tells the reader nothing, whereas `.items[0].exp: 1 members, expected 2` leads straight to the node.

The alternative that the code suggests is to extend `heightOf`, since it already recurses over the tree. I decide against it, because its result is a number that the tests compare with exact bounds, and a second meaning would blur those checks. Another option is to put googletest assertions inside the walk. Those could report one fault once per node, so tens of thousands of times on the chain input, and the walk itself could not be tested with trees that are wrong on purpose.

I keep the knowledge of the node types in a table, `nodeShapes`, where each type has its fields in dump order and each field has a kind: a string, a bool, a node or an array of nodes. Ten `if` branches would do the same work, but a table can be read next to the header's list. A new node type then needs one row. If someone forgets the row, the walk answers with an unknown type instead of silently accepting the node.

The order of the checks inside the walk needs some care. The type is looked up first, so a value that is not an object, or that has no "t", is reported as an unknown type with an empty name. Once a type has matched, the object has at least one member, and reading `members[0]` is safe. The member count is compared before the loop, so indexing `members[i + 1]` cannot run past the end.

Two examples show the difference. Take a "frac" whose "den" is dumped before its "num", both holding numbers. A height check cannot tell it from a correct fraction, since the order of two children does not affect a maximum. The walk returns `.den: expected num`. Take also a "seq" whose only item is `{"t":"box","items":[]}`: the walk returns `.items[0]: unknown type 'box'`.

The sequence bound belongs in the same walk. The header promises at most 4096 items a sequence and exports this number as `kMathSequenceLimit`. The walk compares each "items" array with that constant, so the bound is checked for inner sequences as well as for the one a test happens to count. An array of exactly 4096 items passes and one of 4097 is reported, which I pin with a literal of 4097 numbers.

Cost is a fair concern with 100000 units. The walk visits each node once, and it builds one short piece of path text per field and joins the pieces only while it returns from a fault, so a correct tree costs little beyond the lookups. Recursion is safe for parsed trees, because the header bounds their depth precisely so that every reader may recurse over them.

A checker that never complains would make all the new expectations worthless, so it needs its own test. It feeds small literals that are wrong in one way each: an array instead of an object, an unknown type, "t" in second place, a missing member, swapped members, and a wrong value type for each of string, bool and array. One fault sits inside the "arg" of a root, which pins how the path is joined. I also run the walk over the parse table, so that the table of shapes and the expected dumps cannot drift apart.

Simplification needs a separate test. The present one begins with a tree written by hand, and its "sym" nodes have no "italic" member, so the walk would rightly reject that tree even before `simplifyMathAst` runs. I leave it as it is, because tolerance towards such trees is worth testing in its own right. The new test instead starts from source text, which is how most trees probably come into being.

For those sources I rely on what the header states. `x^(2)` loses its parentheses, so the exponent ends as the number 2. `(1)/(2)` becomes a bare fraction of two numbers, and `x_(i=1)` gets a "seq" of three items as its subscript. `(a)` stands alone and stays a group. The characters ∑ and ∫ become upright "sym" nodes. Each case compares the full dump and then runs the walk on the simplified tree.

All existing expectations stay as they are, with the same bounds and texts. In the test that reads a saved tree back, the parsed tree only gets a name, so that it can be walked before it is dumped. No production code is involved, and a failure of the new checks would mean that the parser or the simplifier departs from the node forms that the header and the table of dumps already describe.

@@ -52,7 +52,112 @@
     return tallest + 1;
 }
 
+// What a member of an AST node holds.
+enum class FieldKind { Text, Flag, Node, Items };
+
+struct NodeField {
+    std::string_view key;
+    FieldKind kind;
+};
+
+struct NodeShape {
+    std::string_view type;
+    std::vector<NodeField> fields;
+};
+
+// The members of each node type in the order they are dumped, without the leading "t".
+const std::vector<NodeShape>& nodeShapes()
+{
+    static const std::vector<NodeShape> shapes = {
+        {"seq", {{"items", FieldKind::Items}}},
+        {"group", {{"items", FieldKind::Items}}},
+        {"frac", {{"num", FieldKind::Node}, {"den", FieldKind::Node}}},
+        {"sup", {{"base", FieldKind::Node}, {"exp", FieldKind::Node}}},
+        {"sub", {{"base", FieldKind::Node}, {"sub", FieldKind::Node}}},
+        {"sqrt", {{"arg", FieldKind::Node}}},
+        {"num", {{"text", FieldKind::Text}}},
+        {"sym", {{"text", FieldKind::Text}, {"italic", FieldKind::Flag}}},
+        {"func", {{"text", FieldKind::Text}}},
+        {"op", {{"text", FieldKind::Text}}},
+    };
+    return shapes;
+}
+
+// Checks every node of an AST against nodeShapes() and the sequence limit. Gives "" for a well
+// formed tree, else the path to the first fault, a colon and the fault; the path of the root is
+// empty. The path is put together only on the way back from a fault, so big trees stay cheap.
+std::string shapeErrorOf(const Json& node)
+{
+    const std::string& type = node["t"].stringRef();
+    const NodeShape* shape = nullptr;
+    for (const auto& candidate : nodeShapes()) {
+        if (candidate.type == type) shape = &candidate;
+    }
+    if (!shape) return ": unknown type '" + type + "'";
+
+    const auto& members = node.objectRef();
+    if (members[0].key != "t") return ": t is not the first member";
+    const std::size_t expected = shape->fields.size() + 1;
+    if (members.size() != expected)
+        return ": " + std::to_string(members.size()) + " members, expected " + std::to_string(expected);
+
+    for (std::size_t i = 0; i < shape->fields.size(); ++i) {
+        const NodeField& field = shape->fields[i];
+        const Json& value = members[i + 1].value;
+        const std::string path = "." + members[i + 1].key;
+        if (members[i + 1].key != field.key) return path + ": expected " + std::string(field.key);
+        switch (field.kind) {
+        case FieldKind::Text:
+            if (!value.isString()) return path + ": not a string";
+            break;
+        case FieldKind::Flag:
+            if (!value.isBool()) return path + ": not a bool";
+            break;
+        case FieldKind::Node: {
+            const std::string error = shapeErrorOf(value);
+            if (!error.empty()) return path + error;
+            break;
+        }
+        case FieldKind::Items:
+            if (!value.isArray()) return path + ": not an array";
+            if (value.size() > static_cast<std::size_t>(kMathSequenceLimit)) return path + ": too many items";
+            for (std::size_t k = 0; k < value.size(); ++k) {
+                const std::string error = shapeErrorOf(value.at(k));
+                if (!error.empty()) return path + "[" + std::to_string(k) + "]" + error;
+            }
+            break;
+        }
+    }
+    return "";
+}
+
 } // namespace
+
+// The shape check is used on trees too big to compare as text, so it is tested on small ones.
+TEST(LinearMathShape, FaultsAreNamedWithTheirPath)
+{
+    struct Case {
+        std::string ast;
+        std::string error;
+    };
+    const Case cases[] = {
+        {R"({"t":"seq","items":[]})", ""},
+        {R"([])", ": unknown type ''"},
+        {R"({"t":"seq","items":[{"t":"box","items":[]}]})", ".items[0]: unknown type 'box'"},
+        {R"({"text":"2","t":"num"})", ": t is not the first member"},
+        {R"({"t":"frac","den":{"t":"num","text":"2"},"num":{"t":"num","text":"1"}})", ".den: expected num"},
+        {R"({"t":"num","text":2})", ".text: not a string"},
+        {R"({"t":"sym","text":"x","italic":"yes"})", ".italic: not a bool"},
+        {R"({"t":"group","items":"bad"})", ".items: not an array"},
+        {R"({"t":"sqrt","arg":{"t":"seq","items":[{"t":"num","text":"1"},{"t":"op"}]}})", ".arg.items[1]: 1 members, expected 2"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shapeErrorOf(J(c.ast)), c.error) << c.ast;
+
+    // 4097 items, one more than a sequence may hold.
+    const std::string one = R"({"t":"num","text":"1"})";
+    const Json wide = J(R"({"t":"seq","items":[)" + repeat(one + ",", 4096) + one + "]}");
+    EXPECT_EQ(shapeErrorOf(wide), ".items: too many items");
+}
 
 TEST(LinearMathTokens, Table)
 {
@@ -128,7 +233,10 @@
         {"pi inf", R"({"t":"seq","items":[{"t":"sym","text":"π","italic":false},{"t":"sym","text":"∞","italic":false}]})"},
         {"lim", R"({"t":"seq","items":[{"t":"func","text":"lim"}]})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(parsed(c.source), c.ast) << c.source;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parsed(c.source), c.ast) << c.source;
+        EXPECT_EQ(shapeErrorOf(parseLinearMath(c.source)), "") << c.source;
+    }
 }
 
 TEST(LinearMathParse, MalformedUtf8BecomesReplacement)
@@ -156,6 +264,7 @@
 
     // A root at depth 100 is an italic identifier followed by an operator.
     const Json roots = parseLinearMath(repeat("(", 100) + "sqrt(x)");
+    EXPECT_EQ(shapeErrorOf(roots), "");
     EXPECT_NE(roots.dump().find(R"({"t":"sym","text":"sqrt","italic":true},{"t":"op","text":"("})"), std::string::npos);
 }
 
@@ -164,6 +273,7 @@
     // A group of more than 4096 items ends after the 4096th; the rest is read by the top level,
     // where the group's ")" is an operator.
     const Json ast = parseLinearMath("(" + repeat("a ", 4100) + ")");
+    EXPECT_EQ(shapeErrorOf(ast), "");
     const auto& top = ast["items"].arrayRef();
     // The group takes 4096 of the 4100 letters, leaving the group, 4 letters and the closing
     // parenthesis at the top: 1 + 4 + 1 = 6.
@@ -186,6 +296,7 @@
     for (const auto& c : cases) {
         const Json ast = parseLinearMath("x" + repeat(c.unit, 100000));
         EXPECT_EQ(heightOf(ast), 101) << c.unit;
+        EXPECT_EQ(shapeErrorOf(ast), "") << c.unit;
         const auto& items = ast["items"].arrayRef();
         // A new chain starts every 101 units, and an operator stands between two chains, so 100000
         // units give about 1980 items. That is below 4096, so the sequence limit plays no part
@@ -199,6 +310,7 @@
     // If the links ignored the open groups, 90 groups, 50 links and the top sequence would come to
     // 141.
     EXPECT_LE(heightOf(nested), 101);
+    EXPECT_EQ(shapeErrorOf(nested), "");
 
     // Chains below the bound parse as written: x^2^3 is (x²)³.
     EXPECT_EQ(parsed("x^2^3"), R"({"t":"seq","items":[{"t":"sup","base":{"t":"sup","base":{"t":"sym","text":"x","italic":true},"exp":{"t":"num","text":"2"}},"exp":{"t":"num","text":"3"}}]})");
@@ -211,8 +323,32 @@
     for (const std::string& source : {repeat("(", 2000), repeat("sqrt(", 2000), "x" + repeat("^(x", 1000)}) {
         // JSON nests faster than the tree: a group adds an object and its items array, and a root
         // adds three levels, its own object, the seq in its arg and that seq's array.
-        const std::string text = parseLinearMath(source).dump();
+        const Json ast = parseLinearMath(source);
+        EXPECT_EQ(shapeErrorOf(ast), "") << source.substr(0, 10);
+        const std::string text = ast.dump();
         EXPECT_TRUE(Json::parse(text).ok()) << source.substr(0, 10);
+    }
+}
+
+TEST(LinearMathSimplify, ParsedTreesStayWellFormed)
+{
+    struct Case {
+        std::string source;
+        std::string ast;
+    };
+    const std::string x = R"({"t":"sym","text":"x","italic":true})";
+    const Case cases[] = {
+        {"x^(2)", R"({"t":"seq","items":[{"t":"sup","base":)" + x + R"(,"exp":{"t":"num","text":"2"}}]})"},
+        {"x_(i=1)", R"({"t":"seq","items":[{"t":"sub","base":)" + x + R"(,"sub":{"t":"seq","items":[{"t":"sym","text":"i","italic":true},{"t":"op","text":"="},{"t":"num","text":"1"}]}}]})"},
+        {"(1)/(2)", R"({"t":"seq","items":[{"t":"frac","num":{"t":"num","text":"1"},"den":{"t":"num","text":"2"}}]})"},
+        {"(a)", R"({"t":"seq","items":[{"t":"group","items":[{"t":"sym","text":"a","italic":true}]}]})"},
+        {"∑ ∫", R"({"t":"seq","items":[{"t":"sym","text":"∑","italic":false},{"t":"sym","text":"∫","italic":false}]})"},
+    };
+    for (const auto& c : cases) {
+        Json ast = parseLinearMath(c.source);
+        simplifyMathAst(ast);
+        EXPECT_EQ(ast.dump(), c.ast) << c.source;
+        EXPECT_EQ(shapeErrorOf(ast), "") << c.source;
     }
 }
 
